The check for an MPEG audio frame near the start of a file accepts a single four-byte match, which unrelated binary data contains by chance. Such a file is taken for MPEG audio, and the parser then searches it for seconds. A header should count only if another frame follows where expected, or the audio ends before that can be checked. Ordinary MPEG audio must still be recognised.

MpegAudioFrameNearStartOf walks the first MpegSyncWindow bytes and returns true at the first position where FrameHeaderAt succeeds. That test looks at one header only and ends by excluding the reserved version, layer, bit rate and sample rate values. If the sync pattern is the usual eleven bits, random data passes about once in five thousand positions, so a 64 KiB window of compressed or random bytes holds roughly a dozen accidental headers. The answer is therefore almost always true for exactly the files it should turn away. GstMedium uses it to decide whether a file goes to mpegaudioparse or to playbin, and the parser searches the whole file when there is no real frame.

The header itself offers a stronger test, because version, layer, bit rate, sample rate and padding give the frame's length, and the next header must stand right after it. I compute that length and ask FrameHeaderAt about the position it leads to. Shrinking the window would only lower the number of accidental matches, and it would also lose files with some junk before the first frame. I don't require the second header to repeat the first one's bit rate, since variable bit rate files change it from frame to frame.

Free format needs its own treatment, because bit rate index 0 says nothing about the length. Accepting those headers unconfirmed would leave about one accidental match per random window, which defeats the purpose. Free-format frames of one stream share the top 22 bits of the header, so I look for those bits again within the longest frame length. The longest frame in the tables is 2881 bytes: Layer II at 160 kbit/s and 8000 Hz, with padding. MpegAudioFrameNearStart now reads MpegSyncWindow plus that length plus 4 bytes, where it read only 3 extra bytes before, so a header at the very end of the window can still be checked.

Take audio that starts with FF FB 90 00 and continues with several thousand zero bytes. Today the result is true at position 0. With the new check the length is 144 * 128000 / 44100, or 417 bytes, position 417 holds zeros, and the result is false. If FF FB 90 00 stands again at 417, the result is true, as it is today. The same four bytes alone also stay true, because the audio ends before the next header is due.

That last rule keeps very short or truncated files recognised. One narrow case does change: a file with a single complete frame followed by a trailing tag now yields false and goes to playbin, which probably plays it just as well. A test should pin down the lone header, the header followed by zeros, two frames at the right distance, a free-format pair, and a genuine pair that comes after an accidental match, since the loop has to go on past the first failure.

@@ -121,6 +121,43 @@
   return version != 1 && layer != 0 && bitrate != 15 && rate != 3;
 }
 
+// The longest frame: Layer II, 160 kbit/s at 8000 Hz, padded.
+constexpr std::size_t MaxFrameBytes = 2881;
+
+// The length of the frame whose valid header stands at `at`; 0 for free format, which has none.
+std::size_t FrameBytes(std::string_view s, std::size_t at) {
+  // kbit/s: MPEG-1 layers I, II and III, then MPEG-2 and 2.5 layer I, and layers II and III.
+  static constexpr std::uint32_t BitRates[5][15] = {
+      {0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448},
+      {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384},
+      {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320},
+      {0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256},
+      {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160}};
+  static constexpr std::uint32_t SampleRates[3] = {44100, 48000, 32000};
+  const std::uint32_t head = Be32(s, at);
+  const std::uint32_t version = (head >> 19) & 3;  // 3: MPEG-1, 2: MPEG-2, 0: MPEG-2.5
+  const std::uint32_t layer = (head >> 17) & 3;    // 3: I, 2: II, 1: III
+  const std::uint32_t row = version == 3 ? 3 - layer : (layer == 3 ? 3 : 4);
+  const std::uint32_t bits = BitRates[row][(head >> 12) & 15] * 1000;
+  const std::uint32_t rate =
+      SampleRates[(head >> 10) & 3] >> (version == 3 ? 0 : (version == 2 ? 1 : 2));
+  const std::uint32_t padding = (head >> 9) & 1;
+  if (bits == 0) return 0;
+  if (layer == 3) return (12 * bits / rate + padding) * 4;
+  return (layer == 1 && version != 3 ? 72 : 144) * bits / rate + padding;
+}
+
+// Whether another frame follows the one at `at`, or the bytes end before that can be told.
+bool FrameFollows(std::string_view s, std::size_t at) {
+  if (const std::size_t length = FrameBytes(s, at); length != 0)
+    return at + length + 4 > s.size() || FrameHeaderAt(s, at + length);
+  // Free format: the next header repeats this one up to its sample rate (the top 22 bits).
+  if (at + MaxFrameBytes + 4 > s.size()) return true;
+  for (std::size_t next = at + 4; next <= at + MaxFrameBytes; ++next)
+    if ((Be32(s, next) >> 10) == (Be32(s, at) >> 10)) return true;
+  return false;
+}
+
 // Where the audio starts: after the ID3v2 tags at the start (header, body, optional footer). A
 // file is given a few; one made of nothing but empty tag headers is not walked to its end.
 constexpr int MaxLeadingTags = 8;
@@ -143,7 +180,7 @@
 bool MpegAudioFrameNearStartOf(std::string_view audio) {
   const std::size_t end = std::min(audio.size(), MpegSyncWindow);
   for (std::size_t i = 0; i < end; ++i)
-    if (FrameHeaderAt(audio, i)) return true;
+    if (FrameHeaderAt(audio, i) && FrameFollows(audio, i)) return true;
   return false;
 }
 
@@ -151,7 +188,8 @@
   const RegularFile file(path);
   if (!file.Regular()) return true;  // nothing to tell: left to the parser
   const std::uint64_t audio = AfterTags(file);
-  return MpegAudioFrameNearStartOf(file.ReadAt(audio, MpegSyncWindow + 3));
+  // Enough to see the header that follows a frame starting at the window's end.
+  return MpegAudioFrameNearStartOf(file.ReadAt(audio, MpegSyncWindow + MaxFrameBytes + 4));
 }
 
 bool MidiDividesByZero(std::string_view file) {
